Several of the PREPJ tests can pass without showing what they say. The grouped and column-by-column matrices are compared in storage that still holds the previous run's factors and pivots, so an entry the grouped build never writes can go unnoticed. The test that each increment is the larger of two candidates uses values where the weighted one always wins. Other tests state facts about the increments in comments without checking them. Make each of these tests fail when its claim is false, keep the existing checks, and leave the solver alone.

The most serious weakness is in the test that compares grouped columns with the column-by-column matrix. It loops over `{false, true}`, calls `setUp` and `prepj()` on each pass, and copies 36 values of `pmat` and six pivots into `matrices`. Before each pass it clears `seen` and `ewt` and resets `state`, but it leaves `pmat` and `iwm` alone. The grouped run therefore starts on the factors and pivots that the column-by-column run has just written.

That hides the very mistake a grouped build is most likely to make, which is to fill in the rows a column reaches and forget the others. Take row 4 of column 1 in the first state, which is `pmat[3]`. If the chain couples only neighbouring components, the column-by-column run leaves a zero there, possibly signed. A grouped build that skips the entry finds that same zero already in place, and `matrices[0]` equals `matrices[1]` even though nothing was written.

The reset belongs in `setUp`, because that is where a case begins. It will fill `pmat` with 7.0 and `iwm` with 0 before anything else happens. In the example above, a skipped `pmat[3]` then enters the factorisation as 7.0 instead of zero, and the bitwise comparison fails. A pivot that is never written stays 0, which cannot be a row number, since pivots count from 1.

I choose a finite filler rather than NaN on purpose. The second state is meant to produce NaN entries, so a leftover NaN could blend in with the legitimate ones. An ordinary number such as 7.0 differs both from the zero of an unreached entry and from an expected NaN. The filler is safe for a correct PREPJ: the integrator rebuilds the matrix repeatedly in the same storage, so the routine cannot rely on finding zeros there.

While `setUp` is being made to start a clean case, it should also reset `state` and clear `seen`, `times` and `ewt`. `increment(j)` reads the j-th entry of `seen`, so a second `setUp` in the same test would otherwise measure evaluations of the first case. The grouped test then no longer needs its three manual resets. `groups` has to survive, because that test assigns it just before calling `setUp`, and the comment on `setUp` will say so.

The second weakness is in `IncrementsAreTheLargerOfTheRelativeAndTheWeightedOne`. Its state is y = (0.3, 0.7, 0) with weights of 1.0E-3 |y| + 1.0E-6. The third component has a weight of only 1.0E-6 and, for the linear system, a derivative of about 2.8, so it dominates the weighted norm. With a roundoff of about 1.2E-7, R0 comes to about 29.

For component 1 the weighted candidate is then about 8.7E-3, while the relative one, `wm[0]` times 0.3, is about 1.0E-4. Component 2 has about 2.0E-2 against 2.4E-4. `std::max(rel, weighted)` therefore picks the weighted value both times, and a PREPJ without the relative branch would pass this test. A unit roundoff of half that size would not change the order.

I keep that case and make it say which candidate wins, then add a case where the winners differ. With the same y and `ewt` set to (1000, 10, 1000), R0 is about 0.029. Component 1 now has a weighted candidate of about 2.9E-5 against a relative one of about 1.0E-4, so the relative one must be used. Component 2 has about 2.9E-3 against 2.4E-4, so the weighted one must be used. Choosing the weights directly is simpler than looking for tolerances that happen to separate the two.

Each new case first asserts that its intended winner leads by more than a factor of two. Without that assertion, a later change of the numbers could quietly turn the test back into one that exercises a single branch. The relative tolerance of 1.0E-3 on the measured increment stays, since y + r is rounded: near 0.3 that rounding is about 1.5E-8, or roughly 2.0E-4 of the smallest increment checked this way.

Both cases need R0 and the two candidates, so I move that arithmetic into small fixture helpers beside `increment`. The helper for R0 takes the step and the number of equations from the fixture instead of repeating 0.05 and 3. I still sum the squares in the test rather than call `VNORM`, because the expected value should not depend on the solver's own norm routine.

Two comments make claims that nothing checks. The linear-system test says y2 is so far below its increment that y + r - r would not restore it, and this is the whole reason for the value 3.0E-10. The increment there is at least about 7.7E-7, more than 1000 times y2, and at that magnitude the low bits of y2 are lost. Asserting both facts keeps the exact-restore check from becoming trivial if the inputs change.

The singular test relies on power-of-two increments to get P = 0 exactly, yet it only looks at the outcome. With f(0) = 0 the weighted norm is zero, and each increment is then the error weight itself, as the neighbouring zero-norm test already establishes. For `ewt` of 0.5 and 0.25 the increments must be 2 and 4. Checking them explains why `IERPJ` is 1 and separates a wrong increment from a wrong factorisation.

The grouped test also says little about how the evaluations are made. It looks at the first group only after the last state, where y3 = 0 makes a derivative infinite, so the increments are probably infinite too and `EXPECT_GT` accepts them. I record the value each column takes when it is moved alone, then require every evaluation to equal y0 with exactly its own columns set to those values. This covers both states and both modes. Because the values are compared for equality, infinities cause no trouble, and it assumes that groups are evaluated in their listed order, which the existing checks on the first and last evaluation already suggest.

Finally, the first state is described as having every derivative finite, so its factors should be finite and `IERPJ` should be 0. The diagonal of P stays near 1 there and the other entries are small, so no pivot vanishes. Asserting this ensures that the bitwise comparison for that state is not NaN against NaN. The evaluation count becomes an `ASSERT_EQ`, because the new loop indexes by evaluation and must not run on a list of the wrong length.

@@ -19,8 +19,16 @@
 
 class Prepj : public ::testing::Test {
 protected:
-    // n equations at TN = 2 with the given step and right-hand side f(y, out).
+    // n equations at TN = 2 with the given step and right-hand side f(y, out). Every call starts a
+    // case of its own: counters, weights and recorded evaluations of an earlier one are gone, and
+    // the matrix and its pivots hold values that PREPJ has to overwrite. The column groups are kept.
     void setUp(std::vector<float> y0, float h, std::function<void(std::span<const float>, std::span<float>)> rhs) {
+        state = SolverState{};
+        seen.clear();
+        times.clear();
+        ewt.clear();
+        pmat.assign(pmat.size(), 7.0f);
+        iwm.fill(0);
         y = std::move(y0);
         const int n = static_cast<int>(y.size());
         f = std::move(rhs);
@@ -49,6 +57,16 @@
         SOLSY(pmat, Vec1<std::int16_t>("IWORK", iwm), Vec1<float>("X", b));
         return b;
     }
+    // R0 = 1000 |H| UROUND N |f|_w, which multiplies the error weight in the weighted increment.
+    float r0() const {
+        float sum = 0.0f;
+        for (std::size_t i = 0; i < y.size(); ++i) sum += (savf[i] * ewt[i]) * (savf[i] * ewt[i]);
+        const float n = static_cast<float>(y.size());
+        return 1000.0f * std::fabs(state.H) * state.UROUND * n * std::sqrt(sum / n);
+    }
+    // The two candidates for the increment of component j.
+    float relative(int j) const { return wm[0] * std::fabs(y[static_cast<std::size_t>(j)]); }
+    float weighted(int j) const { return r0() / ewt[static_cast<std::size_t>(j)]; }
     // The increment of component j in the j-th evaluation.
     float increment(int j) const { return seen[static_cast<std::size_t>(j)][static_cast<std::size_t>(j)] - y[static_cast<std::size_t>(j)]; }
 
@@ -146,6 +164,9 @@
         }
         EXPECT_GT(seen[j][j], before[j]);
     }
+    // y2 is as small as claimed: taking the increment off the moved value does not restore it.
+    EXPECT_GT(increment(1), 1000.0f * before[1]);
+    EXPECT_NE(seen[1][1] - increment(1), before[1]);
     for (int i = 1; i <= 3; ++i) {
         EXPECT_GE(iwm[static_cast<std::size_t>(IW_PIVOTS - 2 + i)], i);
         EXPECT_LE(iwm[static_cast<std::size_t>(IW_PIVOTS - 2 + i)], 3);
@@ -161,16 +182,23 @@
     setUp({0.3f, 0.7f, 0.0f}, 0.05f, linear);
     for (float v : y) ewt.push_back(1.0f / (1.0E-3f * std::fabs(v) + 1.0E-6f));
     prepj();
-    // R0 = 1000 |H| UROUND N |f|_w; a component at 0 is moved by R0 times its weight (ATOL here).
-    float sum = 0.0f;
-    for (std::size_t i = 0; i < 3; ++i) sum += (savf[i] * ewt[i]) * (savf[i] * ewt[i]);
-    const float r0 = 1000.0f * 0.05f * state.UROUND * 3.0f * std::sqrt(sum / 3.0f);
-    EXPECT_FLOAT_EQ(increment(2), r0 * 1.0E-6f);
+    // A component at 0 is moved by R0 times its weight (ATOL here). So small a weight makes R0
+    // large, and the weighted increment is the larger for the other two as well.
+    EXPECT_FLOAT_EQ(increment(2), r0() * 1.0E-6f);
     for (int j = 0; j < 2; ++j) {
-        const float rel = wm[0] * y[static_cast<std::size_t>(j)];
-        const float weighted = r0 / ewt[static_cast<std::size_t>(j)];
-        EXPECT_NEAR(increment(j), std::max(rel, weighted), 1.0E-3f * std::max(rel, weighted)) << "component " << j + 1;
-    }
+        EXPECT_GT(weighted(j), 2.0f * relative(j)) << "component " << j + 1;
+        EXPECT_NEAR(increment(j), weighted(j), 1.0E-3f * weighted(j)) << "component " << j + 1;
+    }
+
+    // Weights that make the relative increment the larger for component 1 only.
+    setUp({0.3f, 0.7f, 0.0f}, 0.05f, linear);
+    ewt = {1000.0f, 10.0f, 1000.0f};
+    prepj();
+    EXPECT_GT(relative(0), 2.0f * weighted(0));
+    EXPECT_NEAR(increment(0), relative(0), 1.0E-3f * relative(0));
+    EXPECT_GT(weighted(1), 2.0f * relative(1));
+    EXPECT_NEAR(increment(1), weighted(1), 1.0E-3f * weighted(1));
+    EXPECT_FLOAT_EQ(increment(2), weighted(2));
 }
 
 TEST_F(Prepj, WithAZeroDerivativeNormEachIncrementIsTheErrorWeight) {
@@ -194,6 +222,10 @@
     });
     ewt = {0.5f, 0.25f};
     prepj();
+    // With f = 0 at y the increments are the error weights, both powers of two.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(increment(0), 2.0f);
+    EXPECT_EQ(increment(1), 4.0f);
     EXPECT_EQ(state.IERPJ, 1);
     EXPECT_EQ(state.NJE, 1);
     EXPECT_EQ(state.NFE, 2);
@@ -206,19 +238,37 @@
 TEST_F(Prepj, GroupedColumnsGiveTheColumnByColumnMatrixInFewerEvaluations) {
     const std::vector<std::vector<float>> states = {{0.3f, 3.0E-10f, 0.7f, 1.5f, 0.0f, 2.0f},
                                                      {0.3f, 0.2f, 0.0f, 1.5f, 0.1f, 2.0f}};
+    // The columns that each evaluation moves, counted from 0.
+    const std::vector<std::vector<std::size_t>> oneByOne = {{0}, {1}, {2}, {3}, {4}, {5}};
+    const std::vector<std::vector<std::size_t>> together = {{0, 3}, {1, 4}, {2}, {5}};
     for (const std::vector<float>& y0 : states) {
         std::vector<std::vector<std::uint32_t>> matrices;
+        std::vector<float> alone;  // the value of each column while it is moved by itself
         for (bool grouped : {false, true}) {
             groups = grouped ? kChainGroups.view() : ColumnGroups{};
-            seen.clear();
-            ewt.clear();
-            state = SolverState{};
             setUp(y0, 0.05f, chain);
             for (float v : y) ewt.push_back(1.0f / (1.0E-3f * std::fabs(v) + 1.0E-6f));
             prepj();
             EXPECT_EQ(y, y0) << "Y must come back exactly";
             EXPECT_EQ(state.NFE, 6) << "every column counts as an evaluation";
-            EXPECT_EQ(seen.size(), grouped ? 4u : 6u);
+            ASSERT_EQ(seen.size(), grouped ? 4u : 6u);
+            // Every evaluation moves its own columns and nothing else, and a group moves each of
+            // its columns to the value that the column has when it is moved by itself.
+            const std::vector<std::vector<std::size_t>>& moves = grouped ? together : oneByOne;
+            for (std::size_t e = 0; e < seen.size(); ++e) {
+                std::vector<float> expected = y0;
+                for (std::size_t c : moves[e]) {
+                    if (!grouped) alone.push_back(seen[e][c]);
+                    EXPECT_GT(seen[e][c], y0[c]) << "evaluation " << e << " left column " << c + 1;
+                    expected[c] = alone[c];
+                }
+                EXPECT_EQ(seen[e], expected) << "evaluation " << e << (grouped ? ", grouped" : "");
+            }
+            // Finite derivatives give finite factors, so the comparison below is not NaN with NaN.
+            if (y0[2] != 0.0f) {
+                EXPECT_EQ(state.IERPJ, 0);
+                for (std::size_t k = 0; k < 36; ++k) EXPECT_TRUE(std::isfinite(pmat[k])) << "entry " << k;
+            }
             // The last evaluation moves the last column only, as the column-by-column one does.
             for (std::size_t i = 0; i + 1 < y0.size(); ++i) EXPECT_EQ(seen.back()[i], y0[i]);
             std::vector<std::uint32_t> b;
